Let players supply their own button layout. An action's button mask comes only from the layout rows in the cartridge, so a controller that suits none of those rows cannot be accommodated.

An environment variable, ZARN2_PAD_ROW, should replace one chosen layout for the run. It gives a decimal layout number, a colon, then eight comma-separated hex masks in action order, for example `2:10,20,40,01,02,04,08,80`. The other layouts keep their cartridge masks, and without the variable nothing changes. A malformed value should be ignored as a whole, with one line on stderr saying so.

Pad_ActionMask_body loads the current layout number from g_PadLayout, multiplies it by 8, adds the action, and returns the byte at that offset from kRomPadLayouts as an int8_t. Those rows are cartridge data, and the checked accessors refuse a store into the ROM image. A player can therefore pick among the rows that exist but cannot have a different one, and this lookup is the natural place to offer that.

I want the custom row to stand in for one numbered layout instead of overriding every layout. A blanket override would be shorter, but it would also apply wherever the game itself selects a layout. The cartridge holds recorded pad input for four attract demos, and that input probably only plays back correctly with the masks it was recorded against. If the replacement is tied to a number, the player chooses a layout the demos do not use, and the other rows still come from the ROM. Which layout the demos run under still has to be checked, because replacing that one could upset them.

An environment variable fits because nothing outside this file has to change to supply the value. An exported setter would need a declaration in a header and somebody to call it. Writing the masks into game memory is no better, since the rows live in read-only ROM, and a work-RAM copy would take space that the game may own. The custom row therefore stays in a host object, and g_PadLayout keeps its meaning.

The value is a decimal layout number up to 0xFFFF, a colon, and eight hex bytes separated by commas. The limit 0xFFFF matches the width of the word that load16 reads, and 0xFF matches one byte of a row. The small parser read_number checks three things for each field: that strtoul consumed something, that the number is within its limit, and that the expected mark follows. For the last mask the mark is the terminating zero, so a ninth mask or trailing text fails just as a missing mask does.

A malformed value must not be half applied, because a row with a few custom masks and zeros elsewhere would leave some actions without a button. For that reason `given` is set only when the layout number and all eight masks parse. Otherwise the lookup goes to the cartridge as it does today, and one line on stderr gives the expected form. An empty value counts as malformed too, since strtoul consumes nothing from it.

Take ZARN2_PAD_ROW set to `2:10,20,40,01,02,04,08,80`. With g_PadLayout at 2 and action 3, the present code reads the byte at 0x1FDDD6 + 16 + 3, which is 0x1FDDE9, and the variable has no effect. With the new code the same call returns 0x01. Action 7 returns the mask 0x80, which comes out as -128 through the same int8_t conversion that ROM bytes get. With g_PadLayout at 1, action 3 still reads the ROM, at 0x1FDDD6 + 8 + 3, or 0x1FDDE1.

The action is a uint16_t and the present lookup does not bound it, so action 8 under layout 2 reads the first byte of layout 3's row. I do not want to alter that for anyone, but the custom row has only eight entries and must not be indexed past its end. The replacement therefore applies only when the action is below kPadRowSize, and larger actions take the same ROM path as before. The offset uses that same constant in place of the literal 8, so the row width has one definition.

The variable is read once, through a function-local static on the first lookup. Parsing on every call would be wasteful in a routine that probably runs often, and it would repeat the stderr line each time for a malformed value. The cost is that changing the variable during a run has no effect after the first lookup. The load from g_PadLayout remains the first thing the body does, and when no row is given the ROM load follows with the same address, so the game-memory accesses are the same as now.

A test should first pin the unset case, where the result equals the ROM byte for a few layouts and actions. With the example value it should check actions 0 and 7 under layout 2, the same actions under another layout, and action 8 under layout 2, which must still come from the ROM. Values with seven masks, with nine, and with a mask of 100 should all leave layout 2 on its cartridge row. Because of the static, each value needs its own process, with the variable set before the first lookup.

@@ -8,6 +8,14 @@
 // frame spans: palettes, scroll and, when the level loop asked for it, the
 // DMA queue with the sprite table.  The frame wait then marks the next game
 // frame as not yet uploaded.
+//
+// The button layouts are the cartridge's, but the player may replace one of
+// them for the run with the environment variable ZARN2_PAD_ROW: the layout's
+// number, a colon and the row's eight masks in hex, in action order, such as
+// 2:10,20,40,01,02,04,08,80.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/engine/engine_data.h"
 #include "game/engine/frame_data.h"
 #include "game/engine/frame_routines.h"
@@ -20,10 +28,43 @@
 namespace {
 
 constexpr uint16_t kStatusVBlank = 0x0008;
+constexpr uint32_t kPadRowSize = 8;  // actions in one button layout
+
+// The player's own row, and the layout it stands in for.
+struct OwnPadRow {
+    bool given;
+    uint16_t layout;
+    uint16_t masks[kPadRowSize];
+};
 
 void call_hook(const uint8_t* hook) {
     const uint32_t routine = zn::load32(hook);
     if (routine) call_native(routine, nullptr, 0);
+}
+
+// Reads one number of at most `limit` that `mark` must follow, and moves
+// text past the mark.
+bool read_number(const char*& text, int base, unsigned long limit, char mark, uint16_t& out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || value > limit || *end != mark) return false;
+    text = end + 1;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The row of ZARN2_PAD_ROW; not given when the variable is unset or any part
+// of it is malformed.
+OwnPadRow read_own_pad_row() {
+    OwnPadRow row{};
+    const char* text = std::getenv("ZARN2_PAD_ROW");
+    if (!text) return row;
+    bool good = read_number(text, 10, 0xFFFF, ':', row.layout);
+    for (uint32_t i = 0; good && i < kPadRowSize; ++i)
+        good = read_number(text, 16, 0xFF, i + 1 < kPadRowSize ? ',' : '\0', row.masks[i]);
+    if (!good) std::fprintf(stderr, "ZARN2_PAD_ROW ignored: expected layout:m,m,m,m,m,m,m,m with hex masks\n");
+    row.given = good;
+    return row;
 }
 
 }  // namespace
@@ -72,10 +113,13 @@
     vdp_control_write_word(0x8004);
 }
 
-// The button mask of one action in the current layout's row.
+// The button mask of one action in the current layout's row, or in the
+// player's own row when that replaces the current layout.
 int8_t Pad_ActionMask_body(uint16_t action) {
     const uint32_t layout = zn::load16(g_PadLayout);
-    return static_cast<int8_t>(zn::load8(zn::host(kRomPadLayouts + 8 * layout + action)));
+    static const OwnPadRow own = read_own_pad_row();
+    if (own.given && layout == own.layout && action < kPadRowSize) return static_cast<int8_t>(own.masks[action]);
+    return static_cast<int8_t>(zn::load8(zn::host(kRomPadLayouts + kPadRowSize * layout + action)));
 }
 
 uint32_t Sys_ReturnOne_body() { return 1; }
